Simplify how the two pointer faults, pointer-at-end and pointer-past-end, get into a data set. Today the search for an empty slot hands back a record number and a slot numbered from 1. A second step then slices the same record again and takes the 1 off, and each fault repeats that hand-over. The record count that only pointer-at-end needs is also worked out for every fault. Please bring finding and filling the slot together, so the code is easier to follow and the numbering cannot slip. The resulting bytes, the preference for marriages and the error messages must stay exactly as they are.

Storing a stray pointer takes two helpers at the moment. `firstEmptySlot` walks the records, skips deleted ones, and returns a pair of record number and slot when it finds a slot whose decoded pointer is 0. `putPointer` takes those two numbers, slices the same record out of the same bytes and calls `storeSlotPointer`. At the moment of the find, the search already holds the record span and the `SlotOffsets`, which is everything the store needs besides the pointer. It throws both away, and the second helper computes them anew.

The slot number makes this worse. The search adds 1 to its index and casts it to `int`, and `putPointer` subtracts 1 and casts back to `std::size_t`. A comment has to explain that the two cancel out. Nothing in `applyBadInput` uses the number for anything except passing it on, so the numbering from 1 serves no reader and only creates a chance of being off by one.

The callers pay for it too. Each pointer fault tests an optional, then spells out the byte vector and the layout a second time, together with `at->first` and `at->second`. In the `kPointerPastEnd` case this happens once for marriages and once for individuals, under two different variable names. If someone ever paired the marriage bytes with the individual layout in one of those calls, the compiler would accept it, because both layouts have the same type.

I replace the two helpers with one, `storeInFirstEmptySlot`, which takes the bytes, the layout and the pointer. It writes where it finds the empty slot and returns whether it found one. The bytes and the layout are then named once per attempt, and the result is a plain `bool`, which is all that the two cases need in order to choose between returning, trying the other file and throwing.

I considered keeping the search separate and having it return the record span and the offsets instead of numbers. That would remove the arithmetic, but both cases would still have to unpack a result and make a second call. Merely switching the pair to a slot index from 0 has the same drawback. Since both cases store directly after a successful search, a function that does both describes the operation better.

The search order has to stay as it is, because the data maker promises the same bytes for the same options and seed. The outer loop still starts at record 1, so the header is not a candidate, and deleted records are still skipped. Within a record I go through `layout.slots` in its own order, which is the order the index followed before. The index itself has no further use, so a range-based loop is enough.

Take a name file of 11 records, the header and 10 names, and an individual record 1 that is in use, with pointers in slots 1 to 3 and an empty slot 4. Under the present code `nameCount` is 11, the search stops at index 3 and returns record 1 and slot 4, and `putPointer` turns the 4 back into index 3. Slot 4 of an individual lies at bytes 6 and 7 of a 92-byte record, so bytes 98 and 99 of the file become 11 and 0. With the merged helper, the same loop reaches the same `SlotOffsets` and writes 11 and 0 to the same two bytes, with no slot number in between.

For pointer-past-end, take a marriage file that holds just its 28-byte header, and the same individual. Now the record count is 1, the loop does not run, the optional is empty, and the `else if` searches the individuals and stores `kStrayPointer`, which is 0xFFFF, as two bytes of 255. In the new condition the marriage attempt returns false, so `&&` goes on to evaluate the individual attempt, which stores the same two bytes and returns true. When the marriage attempt succeeds, the short circuit keeps the individuals untouched, just as the `else if` does today.

Failure deserves a look, because the function now both searches and writes. The write is directly followed by `return true`, so a false result means that no byte has changed. That matches the present order of events, where the exception is thrown before any call to `putPointer`. Both cases keep `std::invalid_argument` with their present texts, which the header of this unit promises when the files leave no room for a fault.

`nameCount` is computed at the top of `applyBadInput`, although only the `kPointerAtEnd` case reads it. I move the division into that case and name the value `firstPastEnd`, which says what the pointer means there. The two comments about it, one on counting the header and one on the cast, then become one comment beside the value. The cast now happens before the search instead of after it, but it converts the same number and has no side effect. `appendBytes` stays where it is, since the partial-record faults share it.

No caller has to change. The generated set calls `applyBadInput(options.bad, set, rng)`, and its signature stays the same, while both old helpers sit in the unnamed namespace and cannot be reached from other files. The random generator is not drawn on by either pointer fault, before or after. `std::pair` is still needed by the `kBadInputNames` table, so I leave the includes alone.

A test should pin down bytes, not just success. For pointer-at-end, comparing the individuals before and after should show one formerly empty slot that now holds the record count of the name file, and no other difference. For pointer-past-end, one case should have a marriage with an empty slot and check that the individuals stay identical, and another should have no marriages and find 65535 in an individual. A last case, with every record deleted, should expect the exception from both faults and unchanged files.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The first undeleted record, from record 1, with an empty slot: its number
-// and the slot, or nothing.
-std::optional<std::pair<std::size_t, int>> firstEmptySlot(std::vector<std::uint8_t>& bytes,
-                                                          const RecordLayout& layout) {
+// Stores `pointer` in the first empty slot of the first undeleted record, from
+// record 1, that has one. Returns false, with the bytes unchanged, when no
+// record has room for it.
+bool storeInFirstEmptySlot(std::vector<std::uint8_t>& bytes, const RecordLayout& layout,
+                           NamePointer pointer) {
   // The division drops an incomplete record at the end, so each subspan below stays within the
   // bytes.
   const std::size_t count = bytes.size() / layout.recordSize;
@@ -28,22 +29,14 @@
   for (std::size_t n = 1; n < count; ++n) {
     const auto record = all.subspan(n * layout.recordSize, layout.recordSize);
     if (isDeleted(layout, record)) continue;
-    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-      const SlotOffsets s = layout.slots[i];
+    for (const SlotOffsets& s : layout.slots) {
       if (decodeNamePointer(record[s.low], record[s.high]) == 0) {
-        // Slots are numbered from 1 for the caller, and putPointer takes the 1 off again.
-        return std::make_pair(n, static_cast<int>(i + 1));
+        storeSlotPointer(record, pointer, s);
+        return true;
       }
     }
   }
-  return std::nullopt;
-}
-
-void putPointer(std::vector<std::uint8_t>& bytes, const RecordLayout& layout, std::size_t record,
-                int slot, NamePointer pointer) {
-  storeSlotPointer(
-      std::span<std::uint8_t>(bytes).subspan(record * layout.recordSize, layout.recordSize),
-      pointer, layout.slots[static_cast<std::size_t>(slot - 1)]);
+  return false;
 }
 
 constexpr std::array<std::pair<BadInput, std::string_view>, 10> kBadInputNames = {{
@@ -62,8 +55,6 @@
 }  // namespace
 
 void applyBadInput(BadInput bad, PafDataSet& set, Rng& rng) {
-  // Counts the header as record 0, so this is also the number of the first record past the end.
-  const std::size_t nameCount = set.names.size() / kNameRecordSize;
   const auto appendBytes = [&](std::vector<std::uint8_t>& bytes, std::size_t n) {
     // The tail comes from the generator, so the same seed and options give the same bytes.
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(rng.byte());
@@ -82,27 +73,24 @@
       appendBytes(set.marriages, 13);
       return;
     case BadInput::kPointerAtEnd: {
-      const auto at = firstEmptySlot(set.individuals, kIndividualLayout);
-      if (!at) throw std::invalid_argument("pointer-at-end needs an undeleted individual");
-      // With 10 names the file has 11 records, 0 to 10, and the pointer stored is 11. The cast
-      // keeps the value as long as there are fewer than 65535 names, which settledOptions demands
-      // for this fault.
-      putPointer(set.individuals, kIndividualLayout, at->first, at->second,
-                 static_cast<NamePointer>(nameCount));
+      // The header counts as record 0, so the record count is also the number of the first record
+      // past the end: with 10 names the file has 11 records, 0 to 10, and the pointer stored is
+      // 11. The cast keeps the value as long as there are fewer than 65535 names, which
+      // settledOptions demands for this fault.
+      const auto firstPastEnd = static_cast<NamePointer>(set.names.size() / kNameRecordSize);
+      if (!storeInFirstEmptySlot(set.individuals, kIndividualLayout, firstPastEnd)) {
+        throw std::invalid_argument("pointer-at-end needs an undeleted individual");
+      }
       return;
     }
-    case BadInput::kPointerPastEnd: {
+    case BadInput::kPointerPastEnd:
       // Marriages are tried first; individuals serve only when no undeleted marriage has an empty
       // slot, as when there are no marriages at all.
-      if (const auto at = firstEmptySlot(set.marriages, kMarriageLayout)) {
-        putPointer(set.marriages, kMarriageLayout, at->first, at->second, kStrayPointer);
-      } else if (const auto in = firstEmptySlot(set.individuals, kIndividualLayout)) {
-        putPointer(set.individuals, kIndividualLayout, in->first, in->second, kStrayPointer);
-      } else {
+      if (!storeInFirstEmptySlot(set.marriages, kMarriageLayout, kStrayPointer) &&
+          !storeInFirstEmptySlot(set.individuals, kIndividualLayout, kStrayPointer)) {
         throw std::invalid_argument("pointer-past-end needs an undeleted record");
       }
       return;
-    }
     case BadInput::kEmptyIndividuals:
       set.individuals.clear();
       return;
